When the visible text of a name the code page cannot hold is written, some byte sequences that are not well-formed UTF-8 are accepted as letters. The page then gets references to surrogates or to numbers above U+10FFFF, letters from sequences longer than they should be, or a raw stray byte where such a sequence stands for an ASCII character. Each byte of such a name that is not part of well-formed UTF-8 should appear as "&#65533;", as other broken bytes already do. Well-formed names and the values of links must stay as they are.

NextCodePoint decides how long a UTF-8 sequence is from broad ranges of the lead byte: anything from 0xC0 up counts as a two-byte lead, from 0xE0 as a three-byte lead, and from 0xF0 up to 0xF7 as a four-byte lead. After that, the only test on the following bytes is that their top two bits are 10. This finds broken structure, but it does not find sequences that have the right shape and still spell something UTF-8 does not allow. The function's own comment promises U+FFFD for a byte that begins no valid sequence, so the decoder falls short of what it says it does.

Three groups get through. The first is the surrogates, U+D800 to U+DFFF, which are halves of UTF-16 pairs and not characters. The second is values above U+10FFFF, the end of Unicode. The third is sequences that use more bytes than their code point needs. AppendHtmlText trusts whatever code comes back, so all three end up in the page.

The surrogate case is the one most likely to matter in practice. Windows lets a file name hold an unpaired UTF-16 surrogate, and a simple conversion to UTF-8 turns it into three bytes beginning with 0xED. Whether the Win32 layer does that or already substitutes U+FFFD still has to be checked, but this decoder should give a sound answer either way. Take the bytes ED A0 BD. The present code reads length 3, computes 0xD83D and writes "&#55357;", which is not a valid reference in HTML. With the new bounds, 0xA0 lies above the limit of 0x9F for the second byte after 0xED, so the lead yields U+FFFD. The two bytes after it cannot start a sequence and yield U+FFFD as well, and the output is "&#65533;" three times.

The overlong case has a stranger result. For C1 81 the present code computes 0x41, the letter A. Because that is below 0x80, AppendHtmlText takes the one-byte branch and passes utf8_name.substr(at, 1) to AppendPlainText. That substring is the byte 0xC1 and not the letter, so a raw 0xC1 lands in the page, where the browser reads it in the map's code page, and 0x81 disappears. That branch silently assumes that an ASCII code always comes from a single byte, and the present decoder does not guarantee it. Under the new rules neither byte starts a sequence, so the text is "&#65533;&#65533;".

I could patch this in AppendHtmlText by testing the code for the surrogate range and the upper limit before writing the reference. That would catch two of the groups, but an overlong sequence gives a perfectly ordinary code such as 0xE9 for E0 83 A9, and by then its length is no longer known unless it is worked out again from the two offsets. The fault is in the decoding, so the decoder is the right place for the remedy.

Inside the decoder there are again two ways. One is to assemble the code first and then compare it with a minimum for its length, the surrogate range and the maximum. The other is to restrict the lead byte and the second byte, since in UTF-8 these two alone settle all three questions. I prefer the second way because a bad sequence then fails in the loop that already handles a bad continuation byte. There is no new exit from the function and no second rule for how far to advance.

So the lead byte maps to a small SequenceForm that holds the length and the bounds of the second byte. FormOf gives length 0 to 0x80 through 0xC1 and to 0xF5 and above. Only four leads need narrower bounds: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other multi-byte lead takes the full range from 0x80 to 0xBF. The third and fourth bytes keep that full range in the loop, which is the same condition as the present mask test.

The way the decoder advances over bad input does not change. A failure consumes the lead byte alone, and the byte that broke the sequence is decoded again. This matters when that byte is the start of something good: for E0 41 the letter A must survive after one U+FFFD. It also means that a rejected three-byte sequence gives three references and not one. For ED A0 BD the visible text therefore becomes longer than the single reference written today, which I accept because stray continuation bytes are already treated in this way.

Well-formed names must come out identically. The sequence E6 97 A5 still has length 3 and its second byte still has the full range, so it gives "&#26085;" as the header documents. The calculation of the code from the lead's payload bits is untouched, and one-byte characters never enter the loop.

AppendHref needs no new behaviour. It percent-encodes every byte of a marked name from 0x80 up without decoding anything. Putting U+FFFD there would make the link name a different file, so the link keeps the bytes it was given. I want a comment at that spot, because the two functions deliberately treat the same bad bytes differently and somebody could later take that for an oversight.

Tests should pin both sides of each boundary through AppendHtmlText with a marked name. ED 9F BF must give "&#55295;" while ED A0 80 gives three replacements. F4 8F BF BF must give "&#1114111;" while F4 90 80 80, which today gives "&#1114112;", gives four. E0 A0 80 must give "&#2048;" and F0 90 80 80 must give "&#65536;", since they are the smallest values of their lengths.

Two further tests are worth having. One is C1 81 followed by an ordinary letter, to show that no raw byte remains and that the letter is kept. The other passes ED A0 BD to AppendHref and expects "%ED%A0%BD", provided AppendPercentEncoded writes upper-case digits, which I still have to check. The edges of the lead-byte ranges can be verified at compile time, because FormOf is constexpr just like the href table.

@@ -3,7 +3,8 @@
  * passes the path to ForEachMarkedName, which hands back plain runs and the UTF-8 of marked names.
  * Plain runs are rewritten byte by byte, from a class table for hrefs and an entity lookup for
  * text. The bytes of a marked name are percent-encoded in an href, while in text its code points
- * become numeric character references.
+ * become numeric character references. Each byte there that is not part of well-formed UTF-8 becomes
+ * a reference to U+FFFD.
  */
 #include "engine/map_markup.h"
 
@@ -34,19 +35,46 @@
 }
 constexpr std::array<unsigned char, 256> kHrefClasses = HrefClasses();
 
+// What a lead byte says about its UTF-8 sequence: the length in bytes, 0 if
+// the byte starts none, and the bounds of the second byte, if there is one.
+struct SequenceForm {
+  int length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The lead and the second byte settle whether a sequence is longer than its
+// code point needs, spells a surrogate or goes past U+10FFFF.
+constexpr SequenceForm FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // 0x80-0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // With a second byte below 0xA0 the code point would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // With a second byte above 0x9F it would be a surrogate, U+D800-U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // With a second byte below 0x90 the code point would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // With a second byte above 0x8F it would lie past U+10FFFF, as with any higher lead.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+static_assert(FormOf(0x7F).length == 1 && FormOf(0x80).length == 0);
+static_assert(FormOf(0xC1).length == 0 && FormOf(0xC2).length == 2);
+static_assert(FormOf(0xDF).length == 2 && FormOf(0xEF).length == 3);
+static_assert(FormOf(0xF4).length == 4 && FormOf(0xF5).length == 0);
+
 // The next code point of UTF-8 text at `i`, and where the one after it
 // starts; a byte that begins no valid sequence stands for U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t* i) {
   const auto lead = static_cast<unsigned char>(text[*i]);
-  // A continuation byte (0x80-0xBF) or a byte of 0xF8 or above cannot start a sequence and gets
-  // length 0.
-  const int length = lead < 0x80    ? 1
-                     : lead >= 0xF8 ? 0
-                     : lead >= 0xF0 ? 4
-                     : lead >= 0xE0 ? 3
-                     : lead >= 0xC0 ? 2
-                                    : 0;
-  // A sequence cut short by the end of the text consumes only its lead byte.
+  const SequenceForm form = FormOf(lead);
+  const int length = form.length;
+  // A byte that starts no sequence is consumed alone, and so is the lead byte of a sequence cut
+  // short by the end of the text.
   if (length == 0 || *i + length > text.size()) {
     ++*i;
     return 0xFFFD;
@@ -56,7 +84,11 @@
   char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[*i + k]);
-    if ((next & 0xC0) != 0x80) {
+    // The lead byte may narrow the bounds of the second byte; the third and fourth can be any
+    // continuation byte.
+    const int lowest = k == 1 ? form.second_min : 0x80;
+    const int highest = k == 1 ? form.second_max : 0xBF;
+    if (next < lowest || next > highest) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
       // the next call.
       ++*i;
@@ -123,6 +155,8 @@
           // ASCII bytes of a marked name go through the same table as plain text, so a "#" there
           // is still encoded.
           if (byte >= 0x80) {
+            // The link keeps the name's bytes even where they are not well-formed UTF-8; U+FFFD
+            // stands for them only in the visible text.
             AppendPercentEncoded(byte, out);
           } else {
             AppendPlainHref(std::string_view(&c, 1), out);
@@ -138,8 +172,10 @@
         for (std::size_t i = 0; i < utf8_name.size();) {
           const std::size_t at = i;
           const char32_t code = NextCodePoint(utf8_name, &i);
-          // An invalid byte comes back as U+FFFD and is written as "&#65533;".
+          // A byte that is not part of well-formed UTF-8 comes back as U+FFFD and is written as
+          // "&#65533;".
           if (code < 0x80) {
+            // NextCodePoint takes ASCII only from a single byte, so the byte at `at` is all of it.
             AppendPlainText(utf8_name.substr(at, 1), out);
           } else {
             *out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
